The Watch and set-state operations decide in more than one place which refusal the page gets for a bad argument. Wrongly typed source ids reach WatchTopic disguised as a dash. A wrongly typed state or flag is refused by separate code that repeats the watch id check that SetTopicState makes itself. Changing a rule or the order of checks in one place can silently leave the other behind. Give each of these two operations one set of checks that serves both the page's calls and direct calls. Refusal texts, their order and the requests sent must stay as they are.

WatchTopic and SetTopicState each have two entrances. The page comes in through the operation bound in Register, where an argument can be of any JSON type. A direct call of the method comes in with C++ strings and a bool. The methods check values, but they cannot express "the page sent a number here", so Register has to settle that case before the method runs. That is where the refusal rules get split.

For WatchTopic the split is hidden behind a sentinel. The rules turn a source argument of another type into the text "-", and the comment explains that no check accepts it. This works because the method later runs SourceNumber on it and fails. The binding therefore depends on a parsing detail of the method: if "-" ever came to mean something, for example no reply, a wrongly typed argument would pass as a valid one.

For SetTopicState the split is open. The lambda takes the state and the flag as optionals, and when either is nothing it calls CanonicalUUID itself to choose between kInvalidWatch and kInvalidState. Otherwise it calls the method, which checks the watch id again and then the state. The rule that the watch id is judged before the state is thus written twice, and nothing keeps the two copies in step.

I want one function per operation that receives the arguments in a form that can say "not text", and that alone decides the refusal. Both entrances then call it. A std::optional parameter already has that meaning in the registrar: it never fails to read, and it holds nothing when the argument has another type. The SetTopicState lambda relies on this today, so I am extending a convention that is already here, not inventing one.

SendWatch takes the request id as a plain string and the three source ids as MaybeText. SendState takes the watch id as a plain string, the state as MaybeText and the flag as an optional bool. The two UUID arguments can stay plain strings because they come first and each has its own refusal text. When one of them has the wrong type, the registrar's rule answers with the same text that the function gives for a malformed one.

I considered small argument types with their own Read function, which the registrar also supports. They would suit the page's entrance, since each check would run in argument order. But the public methods take strings, and the header that declares them stays as it is. The methods would have to parse the same values in the same order by hand, and the duplicated order would be back. Functions over optionals serve both entrances with one sequence of checks.

Giving the SetTopicState lambda a sentinel like the one in WatchTopic is not enough either. A state could read as "-", but the flag is a bool, and both of its values are legitimate. No fallback for it can be refused later, so the flag needs an optional in any case. Once the optional is there, using it for the source ids as well removes the sentinel altogether.

The reply needs care, because absence and wrong type must not be confused. Today the method treats the empty text and "0" as no reply and sends 0. ReplyNumber keeps exactly that and passes any other text to SourceNumber. It only runs on text that is present, through and_then on the optional. A reply that the page sends as the JSON number 0 is therefore still refused, whereas the text "0" is accepted.

Take a Watch call with a well-formed request id, the JSON number 42 as the chat, "7" as the message and "" as the reply. Today 42 reads as "-", SourceNumber yields nothing, and the answer is kInvalidSource. With SendWatch the chat argument is nothing, and_then leaves it nothing, and the answer is kInvalidSource again. If the chat is the text "42", the request carries 42, 7 and 0 both before and after.

For SetTopicState, take "not-a-uuid", "watching" and the text "yes" as the flag. Today the lambda sees that the flag is nothing, finds that the watch id is not canonical and answers kInvalidWatch. SendState checks the watch id first and gives the same answer without looking at the flag. With a well-formed watch id and the same "yes", both versions answer kInvalidState, although the state itself is a known one.

The present WatchTopic parses the message only once the chat has parsed, and the reply only after both. SendWatch parses all three and then tests them together. That changes no answer, because all three failures share kInvalidSource and the request id is still judged before any of them. Nothing is sent until the checks have passed, so the extra parsing costs at most two small conversions on a call that is refused anyway.

The rule list of WatchTopic shrinks to two entries: kInvalidRequest for the request id, and the empty-text fallback for the rest, since the registrar applies a list's last rule to the remaining arguments. The optional source ids never consult that fallback because they never fail to read. A title or question of another type still becomes empty text and goes to the service. The argument types that the registrar reports are also unchanged, because an optional reports the type of what it holds.

The methods keep their signatures and become single calls. A direct caller's strings convert implicitly to optionals, which copies a few short texts; that is negligible next to a network call. The request fields are set as before, including the fixed false for update notifications on a new watch and the explicit flag on a state change. The comments on those fields move along with them, since they explain choices that still hold.

Tests should pin the refusals at both entrances. Through the operation table, I would send a wrongly typed value for each source id, once with a good request id and once with a bad one, expecting kInvalidSource and kInvalidRequest. For SetTopicState I would do the same with a wrongly typed state and a wrongly typed flag. Replies of "" and "0" should both arrive at the service as 0, and a flag of false should arrive as present and false.

@@ -46,6 +46,15 @@
   return *number;
 }
 
+// A text argument as the page sent it: nothing when it was of another type.
+using MaybeText = std::optional<std::string>;
+
+// The source's reply: 0 for none, which the page writes as "" or "0".
+std::optional<int64_t> ReplyNumber(const std::string& text) {
+  if (text.empty() || text == "0") return 0;
+  return SourceNumber(text);
+}
+
 // The page's record of an answer that it reads as the watch's card alone.
 struct CardOnly {
   template <class Response>
@@ -69,27 +78,68 @@
   return read(response);
 }
 
+// Watches a suggested topic. The request id is judged first; a source id
+// of another type than text is refused like a malformed one.
+OpResult SendWatch(Session& core, const std::string& request_id, const MaybeText& chat_text,
+                   const MaybeText& message_text, const MaybeText& reply_text,
+                   const std::string& title, const std::string& question) {
+  if (!CanonicalUUID(request_id)) return Fail(texts::kInvalidRequest);
+  const auto chat = chat_text.and_then(SourceNumber);
+  const auto message = message_text.and_then(SourceNumber);
+  const auto reply = reply_text.and_then(ReplyNumber);
+  if (!chat || !message || !reply) return Fail(texts::kInvalidSource);
+  v1::CreateTopicWatchRequest request;
+  // The page's id for this press of Watch: a retry after a token refresh
+  // is the same request to the service.
+  request.set_request_id(request_id);
+  request.set_source_chat_id(*chat);
+  request.set_source_message_id(*message);
+  request.set_source_reply_id(*reply);
+  request.set_title(title);
+  request.set_question(question);
+  // Updates are a separate opt-in of the dialog.
+  request.set_notify_updates(false);
+  return CardAnswer(core, &v1::FeedRecommendationService::Stub::CreateTopicWatch, request);
+}
+
+// Sets a watch's state and its update notifications. The watch id is judged
+// first; a state or flag of another type is refused like an unknown state.
+OpResult SendState(Session& core, const std::string& watch_id, const MaybeText& state,
+                   std::optional<bool> notify) {
+  if (!CanonicalUUID(watch_id)) return Fail(texts::kInvalidWatch);
+  if (!state || !notify ||
+      (*state != "watching" && *state != "completed" && *state != "dismissed")) {
+    return Fail(texts::kInvalidState);
+  }
+  v1::SetTopicWatchStateRequest request;
+  request.set_watch_id(watch_id);
+  request.set_state(*state);
+  // Always present, false included: the page sends the value it wants.
+  request.set_notify_updates(*notify);
+  return CardAnswer(core, &v1::FeedRecommendationService::Stub::SetTopicWatchState, request);
+}
+
 }  // namespace
 
 void Topics::Register(std::vector<Operation>& ops) {
   opargs::Registrar bind(this, ops);
   bind("TopicDiscovery", &Topics::TopicDiscovery);
-  // A source of another type reads as text that no check accepts, so the
-  // request id is still looked at first. Title and question are the
-  // service's to judge; another type reads as empty text.
-  bind("WatchTopic", &Topics::WatchTopic,
-       {texts::kInvalidRequest, opargs::Rule::Or("-"), opargs::Rule::Or("-"), opargs::Rule::Or("-"),
-        opargs::Rule::Or("")});
-  // A state or flag of another type is refused with the watch's text when
-  // the watch id is not one, else with the state's.
+  // SendWatch and SendState pick the text for an optional argument of
+  // another type. Title and question are the service's to judge; another
+  // type reads as empty text.
+  bind(
+      "WatchTopic",
+      [this](const std::string& request_id, const MaybeText& chat, const MaybeText& message,
+             const MaybeText& reply, const std::string& title,
+             const std::string& question) -> OpResult {
+        return SendWatch(core_, request_id, chat, message, reply, title, question);
+      },
+      {texts::kInvalidRequest, opargs::Rule::Or("")});
   bind(
       "SetTopicState",
-      [this](const std::string& watch_id, const std::optional<std::string>& state,
+      [this](const std::string& watch_id, const MaybeText& state,
              std::optional<bool> notify) -> OpResult {
-        if (!state || !notify) {
-          return Fail(CanonicalUUID(watch_id) ? texts::kInvalidState : texts::kInvalidWatch);
-        }
-        return SetTopicState(watch_id, *state, *notify);
+        return SendState(core_, watch_id, state, notify);
       },
       texts::kInvalidWatch);
   bind("CheckTopic", &Topics::CheckTopic, texts::kInvalidWatch);
@@ -108,41 +158,11 @@
 OpResult Topics::WatchTopic(const std::string& request_id, const std::string& chat_text,
                             const std::string& message_text, const std::string& reply_text,
                             const std::string& title, const std::string& question) {
-  if (!CanonicalUUID(request_id)) return Fail(texts::kInvalidRequest);
-  auto chat = SourceNumber(chat_text);
-  auto message = chat ? SourceNumber(message_text) : std::nullopt;
-  if (!chat || !message) return Fail(texts::kInvalidSource);
-  int64_t reply = 0;
-  if (!reply_text.empty() && reply_text != "0") {
-    auto parsed = SourceNumber(reply_text);
-    if (!parsed) return Fail(texts::kInvalidSource);
-    reply = *parsed;
-  }
-  v1::CreateTopicWatchRequest request;
-  // The page's id for this press of Watch: a retry after a token refresh
-  // is the same request to the service.
-  request.set_request_id(request_id);
-  request.set_source_chat_id(*chat);
-  request.set_source_message_id(*message);
-  request.set_source_reply_id(reply);
-  request.set_title(title);
-  request.set_question(question);
-  // Updates are a separate opt-in of the dialog.
-  request.set_notify_updates(false);
-  return CardAnswer(core_, &v1::FeedRecommendationService::Stub::CreateTopicWatch, request);
+  return SendWatch(core_, request_id, chat_text, message_text, reply_text, title, question);
 }
 
 OpResult Topics::SetTopicState(const std::string& watch_id, const std::string& state, bool notify) {
-  if (!CanonicalUUID(watch_id)) return Fail(texts::kInvalidWatch);
-  if (state != "watching" && state != "completed" && state != "dismissed") {
-    return Fail(texts::kInvalidState);
-  }
-  v1::SetTopicWatchStateRequest request;
-  request.set_watch_id(watch_id);
-  request.set_state(state);
-  // Always present, false included: the page sends the value it wants.
-  request.set_notify_updates(notify);
-  return CardAnswer(core_, &v1::FeedRecommendationService::Stub::SetTopicWatchState, request);
+  return SendState(core_, watch_id, state, notify);
 }
 
 OpResult Topics::CheckTopic(const std::string& watch_id) {
